When a rational B-spline is converted to power segments within a tolerance, a knot span that still misses the tolerance at the highest degree tried is returned as it is. The result is still 0, so the curve is written less accurately than the caller asked for, with no sign of it. Such spans, where their weights are positive, should come back as several shorter segments that follow the curve more closely, up to a fixed number per span. Callers then get more segments and breakpoints for those curves. Curves that already meet the tolerance, and conversions without one, must stay as they are.

The search for a tolerance lives in `rational_bezier_to_poly_tol`. It samples the rational Bezier, fits a polynomial of degree `c`, measures the largest error at the samples and raises `c` while the error is not below `tol`. The loop has a second exit, `c + 1 >= 10`, which ends it at degree 9 whatever the error is. The fit is then written to `coefs` and the function returns 0, exactly as it does after a success.

There is also a silent case above that range. When the start degree is above 9, the loop leaves before `bezier_fit_error` runs at all, so the error is not even known. In both cases `convert_chain_segment` passes the plain 0 on to `chain_to_power`, which has no means of noticing that the span missed the tolerance.

This matters because callers pass a tolerance expecting it to decide the accuracy. The drawing writer, for example, passes its `surfopt_tol` option to the tolerance conversion, and the edge record encoder passes a `tol` for uv curves. A span whose weights differ strongly is the natural candidate for a miss: its parameterisation is very uneven, and one polynomial through the ends with the exact end tangents has to follow a steep start or finish.

Raising the degree further is the first alternative I consider. The fit rests on 15 samples, and `RATIONAL_SAMPLES` already bounds the degree, so there is little room above 9. High degrees on so few samples also say little about the curve between them. Returning -1 is the other simple choice, but a caller that gets a usable, slightly inaccurate curve today would then lose the curve altogether.

Halving the span fits the data better. A rational Bezier can be divided at its middle exactly, each half is again a rational Bezier of the same degree, and each half gets its own 15 samples. The output format is already a list of segments with breakpoints, so a halved span simply becomes two entries with a breakpoint between them. I keep the present order of preference: the degree rises first, and a span is halved only when that is exhausted.

I do the halving in the chain itself. Segment `k` starts at `first + k * p`, and neighbouring segments share a control point, so replacing one segment by its halves means making room for `p` more points and weights and inserting one breakpoint. After that, the second pass at the common degree and the copying of the results need no knowledge of halving, because they run over `chain.nseg`. The cost is a shift of the later points for each halving, which is acceptable for spans that should be uncommon.

The division must be done on homogeneous points. For one span over 0 .. 1 with points (0, 0), (1, 0), (1, 1) and weights 1, 0.5, 1, the homogeneous averages are (0.25, 0, 0.75), (0.75, 0.5, 0.75) and, at the middle, (0.5, 0.25, 0.75). Divided by the weight, the left half becomes (0, 0), (1/3, 0), (2/3, 1/3) and the right half (2/3, 1/3), (1, 2/3), (1, 1), with weight 0.75 at the three inner points. The outer points and weights do not change, so the neighbouring segments still fit.

If degree 9 misses the tolerance on that span, the present code returns one segment of degree 9 with breakpoints 0 and 1. With the new code, and both halves within the tolerance, it returns two segments of degree 9 with breakpoints 0, 0.5 and 1. If a looser tolerance is met at degree 5, both give one segment of degree 5, since the error test and the order of the degrees are the same.

The halving needs a limit, because a tolerance near rounding level may never be met. I allow four halvings in depth, so at most 16 segments replace one span, and a piece that still misses at that depth is kept as its best fit. The depth must be tracked per piece, as one half may be fine while the other needs more. A small stack with the depths of the pieces still to convert does this, and it needs only five entries.

Some spans must not be halved. A tolerance of zero or less can never be met by `err < tol`, and today it simply yields the highest degree in the range, so I leave that alone. A weight that is zero or negative can make a divided weight vanish, and then the Cartesian points do not exist; such a span keeps its single fit. The same applies to a span so short that its midpoint is not strictly between its breakpoints.

`rational_bezier_to_poly_tol` itself handles one Bezier and has no way to return two, so it must behave as it does now. I move its loop into an internal function that also reports the error, and the public function discards that error. Measuring the error for start degrees above 9 as well costs one evaluation and does not change the coefficients, but it lets the chain conversion halve those spans too.

The common degree deserves a check. Halving happens only when the degree has reached at least 9, so later pieces start from there and the degree does not rise beyond it. Segments converted earlier at a lower degree are converted again at the final one, as today. The pointer into the chain is taken anew on each conversion, which is essential because inserting points may move the arrays. The array of converted segments has to grow with the chain as well.

On the caller side, the visible change is a larger `nseg` and a longer `breaks` array for curves that missed their tolerance. Both are already outputs that callers must read, and the uv conversion without a tolerance can already return more segments than the curve has spans. Whether any record type limits the number of segments below what 16 per span can produce still has to be checked.

A test should use a rational span with strongly unequal positive weights and a tight tolerance. It should expect more segments than spans, increasing breakpoints with the original end values, and each segment ending where the next one starts. Sampling the result against the rational curve at matching parameters should show a smaller error than the single segment from `rational_bezier_to_poly_tol`. A second case with a loose tolerance should pin one segment per span, and a third with a zero inner weight should confirm that the conversion still returns 0 with one segment.

@@ -2,7 +2,9 @@
 // span over a local parameter 0 .. 1, the form in which CATIA V4 curve
 // elements and face boundary curves store them. Rational spans, which that
 // form cannot hold, become polynomials through their end points with their
-// end tangents, fitted to 15 samples. Afterwards segments that collapsed to
+// end tangents, fitted to 15 samples; where a tolerance is asked for, a span
+// that the highest degree does not bring within it is halved and its halves
+// are fitted instead. Afterwards segments that collapsed to
 // a point are folded into their neighbours. Surfaces are in
 // geometry/catia_power_patches.cpp.
 #include "geometry/catia_geometry.h"
@@ -24,6 +26,12 @@
 // Degrees of stack work arrays; a segment of higher degree is refused.
 constexpr int MAX_SEGMENT_DEGREE = 31;
 constexpr int RATIONAL_SAMPLES = CATIA_FIT_SAMPLES;
+// The degree at which the search for a fit within a tolerance ends.
+constexpr int MAX_SEARCH_DEGREE = 9;
+// How often a rational span that misses the tolerance at that degree is
+// halved, its halves halved again and so on: at most 16 segments take the
+// place of one span.
+constexpr int MAX_SPAN_HALVINGS = 4;
 
 // ---- breakpoint grouping and Bezier form ---------------------------------------------------------
 
@@ -96,15 +104,22 @@
 
 // ---- one segment ---------------------------------------------------------------------------------
 
-// Homogeneous points, end tangents and 15 samples of a rational Bezier.
-void sample_rational_bezier(const double *points, const double *weights, int p, int dim, double *samples,
-                            double *d0, double *d1)
-{
-    double H[(MAX_SEGMENT_DEGREE + 1) * 4];
+// The p + 1 points multiplied by their weights, each followed by its weight
+// (dim + 1 values a point).
+void make_homogeneous(const double *points, const double *weights, int p, int dim, double *H)
+{
     for (int i = 0; i <= p; ++i) {
         for (int c = 0; c < dim; ++c) H[i * (dim + 1) + c] = points[i * dim + c] * weights[i];
         H[i * (dim + 1) + dim] = weights[i];
     }
+}
+
+// End tangents and 15 samples of a rational Bezier.
+void sample_rational_bezier(const double *points, const double *weights, int p, int dim, double *samples,
+                            double *d0, double *d1)
+{
+    double H[(MAX_SEGMENT_DEGREE + 1) * 4];
+    make_homogeneous(points, weights, p, dim, H);
     const double s0 = weights[0] > 0.001 ? weights[1] / weights[0] : 1.0;
     const double s1 = weights[p] > 0.001 ? weights[p - 1] / weights[p] : 1.0;
     for (int c = 0; c < dim; ++c) {
@@ -125,46 +140,141 @@
                                           t.T, t.S, Q, &t.tangent_factors);
 }
 
+// A rational Bezier as a polynomial of the lowest degree from *degree (at
+// least 3) to MAX_SEARCH_DEGREE whose samples lie within tol, else of the
+// last one; a start above that range is fitted once. *error is the largest
+// sample distance of the fit returned, so that the caller can tell whether
+// tol was met. 0, or -1 when a fit fails.
+int fit_rational_to_tol(const double *points, const double *weights, int p, int dim, int *degree, double tol,
+                        double *coefs, double *error)
+{
+    int c = std::max(*degree, 3);
+    if (c >= RATIONAL_SAMPLES) return -1;
+    double samples[RATIONAL_SAMPLES * 3], d0[3], d1[3], Q[RATIONAL_SAMPLES * 3];
+    sample_rational_bezier(points, weights, p, dim, samples, d0, d1);
+    const double *t = rational_sample_params();
+    double err = 0.0;
+    for (;;) {
+        if (fit_rational_samples(samples, d0, d1, dim, c + 1, Q) != 0) return -1;
+        err = 0.0;
+        bezier_fit_error(samples, RATIONAL_SAMPLES, t, dim, c + 1, Q, &err);
+        if (err < tol || c >= MAX_SEARCH_DEGREE) break;
+        ++c;
+    }
+    bezier_to_power_basis(Q, c, dim, coefs);
+    *degree = c;
+    *error = err;
+    return 0;
+}
+
 // Segment k of the chain into coefs: exact when polynomial, else a fit of
-// the degree (or from it within tol when tol_mode). 0, or -1.
+// the degree (or from it within tol when tol_mode, *error then telling how
+// far the fit is off; 0 otherwise). 0, or -1.
 int convert_chain_segment(const Bezier_chain &chain, int k, int p, int rational, int dim, int *degree, double tol,
-                          bool tol_mode, double *coefs)
-{
+                          bool tol_mode, double *coefs, double *error)
+{
+    *error = 0.0;
     const double *pts = chain.points.data() + static_cast<size_t>(chain.first + k * p) * dim;
     if (!rational) {
         bezier_to_power_basis(pts, p, dim, coefs);
         return 0;
     }
     const double *w = chain.weights.data() + chain.first + k * p;
-    if (tol_mode) return rational_bezier_to_poly_tol(pts, w, p, dim, degree, tol, coefs);
+    if (tol_mode) return fit_rational_to_tol(pts, w, p, dim, degree, tol, coefs, error);
     return rational_bezier_to_poly(pts, w, p, dim, *degree, coefs);
 }
 
-// The chain's segments as power coefficients into new arrays, or with lent
-// into the chain work's own (valid until the next conversion, not freed by
-// the caller). 0, or -1.
-int chain_to_power(const Bezier_chain &chain, int p, int rational, int dim, int start_degree, double tol,
-                   bool tol_mode, double **coefs, double **breaks, int *nseg, int *degree, bool lent = false)
-{
-    const int ns = chain.nseg;
-    int d = rational ? start_degree : p;
-    const int max_d = rational ? (tol_mode ? std::max(9, d) : d) : p;
-    const int stride = (max_d + 1) * dim;
-    std::vector<double> &work = geometry_state.chain_work.segments;
-    work.assign(static_cast<size_t>(ns) * stride, 0.0);
+// Rational segment k of the chain replaced by its two halves, the same curve
+// exactly, with a breakpoint at the middle of its range; the segments after
+// it move up by one. The chain's knots are not kept up: nothing reads them
+// once the chain is made. False, with the chain as it was, when a weight is
+// not positive (a half might have a point without a finite position) or the
+// range is too short to hold a middle.
+bool halve_chain_segment(Bezier_chain &chain, int k, int p, int dim)
+{
+    const double mid = 0.5 * (chain.breaks[k] + chain.breaks[k + 1]);
+    if (!(mid > chain.breaks[k] && mid < chain.breaks[k + 1])) return false;
+    const int at = chain.first + k * p;
+    for (int i = 0; i <= p; ++i)
+        if (!(chain.weights[at + i] > 0.0)) return false;
+
+    // De Casteljau at 1/2 in place: the first point of every round belongs
+    // to the left half, what remains in H is the right half.
+    const int stride = dim + 1;
+    double H[(MAX_SEGMENT_DEGREE + 1) * 4], left[(MAX_SEGMENT_DEGREE + 1) * 4];
+    make_homogeneous(chain.points.data() + static_cast<size_t>(at) * dim, chain.weights.data() + at, p, dim, H);
+    for (int r = 0; r <= p; ++r) {
+        std::memcpy(left + r * stride, H, sizeof(double) * stride);
+        for (int i = 0; i < (p - r) * stride; ++i) H[i] = 0.5 * (H[i] + H[i + stride]);
+    }
+
+    // Room for p more points behind the first one; the two end points, which
+    // the neighbours share, keep their values.
+    chain.points.insert(chain.points.begin() + (at + 1) * dim, static_cast<size_t>(p) * dim, 0.0);
+    chain.weights.insert(chain.weights.begin() + (at + 1), static_cast<size_t>(p), 1.0);
+    for (int i = 1; i < 2 * p; ++i) {
+        const double *h = i <= p ? left + i * stride : H + (i - p) * stride;
+        double *point = chain.points.data() + static_cast<size_t>(at + i) * dim;
+        for (int c = 0; c < dim; ++c) point[c] = h[c] / h[dim];
+        chain.weights[at + i] = h[dim];
+    }
+    chain.breaks.insert(chain.breaks.begin() + (k + 1), mid);
+    chain.npoints += p;
+    ++chain.nseg;
+    return true;
+}
+
+// Converts every segment of the chain into chain.segments, stride doubles
+// apart, all at the one degree that *degree (the start degree on entry)
+// comes back as. A segment that misses a positive tol is halved in the chain
+// and its halves are converted in its place, up to MAX_SPAN_HALVINGS deep;
+// what still misses tol there stays as the best fit. 0, or -1.
+int convert_chain(Bezier_chain &chain, int p, int rational, int dim, double tol, bool tol_mode, int stride,
+                  int *degree)
+{
+    std::vector<double> &work = chain.segments;
+    work.assign(static_cast<size_t>(chain.nseg) * stride, 0.0);
+    int d = *degree;
+    double error = 0.0;
     bool raised_later = false;
-    for (int k = 0; k < ns; ++k) {
+    // How often each piece of the current span that is still to be converted
+    // was halved, the next piece on top.
+    int halvings[MAX_SPAN_HALVINGS + 1];
+    int pending = 0;
+    for (int k = 0; k < chain.nseg;) {
+        if (pending == 0) halvings[pending++] = 0;
         const int before = d;
-        if (convert_chain_segment(chain, k, p, rational, dim, &d, tol, tol_mode, work.data() + k * stride) != 0)
+        if (convert_chain_segment(chain, k, p, rational, dim, &d, tol, tol_mode, work.data() + k * stride, &error) != 0)
             return -1;
         if (k > 0 && d > before) raised_later = true;
+        const int made = halvings[pending - 1];
+        if (tol > 0.0 && error >= tol && made < MAX_SPAN_HALVINGS && halve_chain_segment(chain, k, p, dim)) {
+            halvings[pending - 1] = made + 1;
+            halvings[pending++] = made + 1;
+            work.resize(static_cast<size_t>(chain.nseg) * stride, 0.0);
+            continue;  // slot k now holds the left half
+        }
+        --pending;
+        ++k;
     }
     // One degree for every segment: those converted before the degree rose
     // are converted again at the final degree.
     if (raised_later)
-        for (int k = 0; k < ns; ++k)
-            if (convert_chain_segment(chain, k, p, rational, dim, &d, tol, false, work.data() + k * stride) != 0)
+        for (int k = 0; k < chain.nseg; ++k)
+            if (convert_chain_segment(chain, k, p, rational, dim, &d, tol, false, work.data() + k * stride, &error) != 0)
                 return -1;
+    *degree = d;
+    return 0;
+}
+
+// The converted segments of degree d, packed, and the breakpoints into new
+// arrays, or with lent into the chain work's own. 0, or -1 when storage runs
+// out.
+int store_segments(const Bezier_chain &chain, int dim, int stride, int d, bool lent, double **coefs,
+                   double **breaks, int *nseg, int *degree)
+{
+    const int ns = chain.nseg;
+    const std::vector<double> &work = chain.segments;
     const int size = (d + 1) * dim;
     double *c = nullptr, *b = nullptr;
     if (lent) {
@@ -191,6 +301,20 @@
     return 0;
 }
 
+// The chain's segments as power coefficients into new arrays, or with lent
+// into the chain work's own (valid until the next conversion, not freed by
+// the caller). With tol_mode the chain may gain segments on the way. 0, or
+// -1.
+int chain_to_power(Bezier_chain &chain, int p, int rational, int dim, int start_degree, double tol, bool tol_mode,
+                   double **coefs, double **breaks, int *nseg, int *degree, bool lent = false)
+{
+    int d = rational ? start_degree : p;
+    const int max_d = rational && tol_mode ? std::max(MAX_SEARCH_DEGREE, d) : d;
+    const int stride = (max_d + 1) * dim;
+    if (convert_chain(chain, p, rational, dim, tol, tol_mode, stride, &d) != 0) return -1;
+    return store_segments(chain, dim, stride, d, lent, coefs, breaks, nseg, degree);
+}
+
 void clear_outputs(double **coefs, double **breaks, int *nseg)
 {
     if (coefs) *coefs = nullptr;
@@ -280,22 +404,9 @@
                                 double *coefs)
 {
     if (!points || !weights || !degree || p < 1 || p > MAX_SEGMENT_DEGREE || dim < 1 || dim > 3) return -1;
-    int c = std::max(*degree, 3);
-    if (c >= RATIONAL_SAMPLES) return -1;
-    double samples[RATIONAL_SAMPLES * 3], d0[3], d1[3], Q[RATIONAL_SAMPLES * 3];
-    sample_rational_bezier(points, weights, p, dim, samples, d0, d1);
-    const double *t = rational_sample_params();
-    for (;;) {
-        if (fit_rational_samples(samples, d0, d1, dim, c + 1, Q) != 0) return -1;
-        if (c > 9) break;  // a start above the search range is fitted once
-        double err = 0.0;
-        bezier_fit_error(samples, RATIONAL_SAMPLES, t, dim, c + 1, Q, &err);
-        if (err < tol || c + 1 >= 10) break;
-        ++c;
-    }
-    bezier_to_power_basis(Q, c, dim, coefs);
-    *degree = c;
-    return 0;
+    // One Bezier gives one polynomial: the best fit stands even beyond tol.
+    double error = 0.0;
+    return fit_rational_to_tol(points, weights, p, dim, degree, tol, coefs, &error);
 }
 
 // ---- curves ----------------------------------------------------------------------------------------
